The judo picker tests barely check which existing division receives the weights of a ticked age class. The only division that must be passed over differs in its maximum age alone and is added after the matching one, so a lookup that ignores the maximum age and takes the first hit would still pass. Please cover divisions that differ only in gender, minimum age or maximum age, both with and without a true match. Also cover an existing and a new division picked together with different fees, and an unticked age class whose division already exists. Wrongly placed weight categories would spoil a tournament's setup.

The picker puts the weight categories of a ticked age class into an existing division when one has the same gender and ages. The test for this creates "My boys" with gender 1, ages 0 to 12 and fee 7, then "Other ages" with gender 1, ages 0 to 14 and fee 9. It ticks row 0, types 25 and clicks OK. It then expects two divisions and three categories in "My boys".

The weak point is the order of those two AddLeague calls. The true match is added first, so a lookup that walks the divisions and stops at the first hit reaches "My boys" before it ever looks at "Other ages". If that lookup forgot to compare the maximum age, it would still return "My boys", and the test would pass. The near miss is meant to guard against exactly that mistake, but it only catches a lookup that prefers a later division.

Gender and minimum age have no near miss in that test at all. "Other ages" shares gender 1 and minimum age 0 with the age class, so dropping either comparison changes nothing there. TLeagues declares an ItemByGenderAge that takes a gender, a minimum and a maximum age, and the dialog probably relies on it. That makes three values, and each deserves a division that differs in that value only.

So I add three near misses in one helper, AddNearMisses. They have gender 2 with ages 0 to 12, gender 1 with ages 6 to 12, and gender 1 with ages 0 to 14. In the existing test they are now created before "My boys". Take a lookup that ignores gender and stops at the first hit. With the present arrangement it returns "My boys" and all checks hold. With the new arrangement it returns "Other gender", "My boys" stays at 0 categories, and the check for 3 fails.

Simply swapping the two AddLeague calls would be the smallest step, but it would only repair the maximum age, and it would trade one dependence on order for another. A lookup that keeps the last hit would then escape. I therefore also want a test with the three near misses and no match at all. There, any lookup that skips one of the values finds a division it should not find, whichever way it walks the collection.

In that second test the right outcome is a fourth division named "Jongens -13" that carries the typed fee of 25 and holds 3 categories, while the three near misses hold none. If the minimum age were ignored, the division with ages 6 to 12 would take the weights, the count would stay at 3, and the lookup by name would find nothing. I use ASSERT_NE on that lookup, so a failure is reported there instead of crashing on a null pointer.

The fee needs a case of its own. The present test shows that categories in an existing division take the division's fee of 7 and not the typed 25, but only one age class is ticked. When both are ticked, one can go to an existing division while the other gets a new one. I create "Ladies" with gender 2, minimum age 18, no maximum age and fee 7, tick rows 0 and 1 and type 25. The ladies' categories must then have fee 7 and the boys' categories fee 25, so a fee carried over from one age class to the next would show.

That same test also matches a division on a bound that is not set. The maximum age of the Dames class is 0, and the division stores 0 too. I expect this to work, because the test that picks Dames twice already ends with one division. Here, however, the division exists before the dialog opens and has a different name, so the match can only come from gender and ages.

The last case is the opposite one. "My boys" exists and matches the first age class, but only row 1 is ticked. The division must stay without categories, and the only new division is the one for Dames. The neighbouring test with nothing ticked starts without any divisions, so it cannot tell whether the dialog also fills the divisions of unticked age classes.

These tests all repeat the same steps: open the dialog, tick some rows, perhaps type a fee, click OK. I put them into PickAgeClasses in the fixture, next to Tick, with the fee as an optional argument. A null QString leaves the text that the dialog filled in, while an empty but non-null string would still be typed. The method returns the dialog's result, so each caller can check that the dialog was accepted. The dialog is destroyed when the method returns, which is fine because these tests look at the tournament afterwards and not at the widgets.

The test that picks an age class twice goes through the same method. Today its loop clicks OK and ignores the result, so a refused second pass would only show up indirectly in the category list. With the result checked on each pass, the failing pass is named directly. The checks on the single division and on the doubled weights stay as they are. The tests that need the open dialog for several attempts keep working on it themselves.

The row list of the new method is a std::initializer_list, so I include its standard header explicitly. In the sharpened test the expected division count goes from 2 to 4, because three near misses and one match now exist before the pick, and the count still means that no division is created. The comment about the typed fee needs rewording as well, since 25 now has to differ from the fees of four divisions, which are 7 and 9. Nothing in the dialog itself changes, so these cases only pin down the matching it is already meant to do.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,25 @@
     static void Tick(TfrmPickEventJudo& dialog, int row)
     {
         dialog.lvEvent->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    // Opens the dialog, ticks the rows, types the fee, clicks OK and returns the dialog's result. A
+    // null fee leaves the text the dialog filled in.
+    int PickAgeClasses(std::initializer_list<int> rows, const QString& fee = QString())
+    {
+        auto dialog = Open();
+        for (int row : rows)
+            Tick(*dialog, row);
+        if (!fee.isNull())
+            dialog->edtFee->setText(fee);
+        dialog->Button1->click();
+        return dialog->result();
+    }
+    // Three divisions that each differ from Jongens -13 (gender 1, ages 0 to 12) in one value only.
+    std::vector<TLeague*> AddNearMisses()
+    {
+        return {AddLeague(QStringLiteral("Other gender"), 2, 0, 12, 9),
+                AddLeague(QStringLiteral("Other minimum age"), 1, 6, 12, 9),
+                AddLeague(QStringLiteral("Other maximum age"), 1, 0, 14, 9)};
     }
 };
 
@@ -145,19 +166,18 @@
 
 TEST_F(EventPickerJudoTest, AnExistingDivisionOfTheSameGenderAndAgesTakesTheWeightsWithItsOwnFee)
 {
+    // The near misses stand before the match, so a lookup that leaves out the gender or an age and
+    // takes the first hit ends at one of them.
+    const std::vector<TLeague*> others = AddNearMisses();
     // The name differs from the picked caption on purpose: the match has to come from gender 1 and
     // ages 0 to 12 alone. The last argument is the fee, 7.
     TLeague* existing = AddLeague(QStringLiteral("My boys"), 1, 0, 12, 7);
-    // A near miss that differs in the maximum age only, 14 instead of 12. It must not receive the
-    // weights.
-    AddLeague(QStringLiteral("Other ages"), 1, 0, 14, 9);
-    auto dialog = Open();
-    Tick(*dialog, 0);
-    // 25 differs from both existing fees, so a category that took the typed fee would show up in
-    // the loop below.
-    dialog->edtFee->setText(QStringLiteral("25"));
-    dialog->Button1->click();
-    EXPECT_EQ(FTournament.Leagues->Count(), 2) << "no new division";
+    // 25 differs from the existing fees, 7 and 9, so a category that took the typed fee would show
+    // up in the loop below.
+    EXPECT_EQ(PickAgeClasses({0}, QStringLiteral("25")), QDialog::Accepted);
+    EXPECT_EQ(FTournament.Leagues->Count(), 4) << "no new division";
+    for (const TLeague* other : others)
+        EXPECT_EQ(other->FEvents->Count(), 0) << other->FName.toStdString();
     EXPECT_EQ(existing->FEvents->Count(), 3);
     for (const TEvent* event : *existing->FEvents)
         EXPECT_EQ(event->FFee, Currency(7)) << event->FName.toStdString();
@@ -169,15 +189,38 @@
     // The first pass creates the division; the second finds it by gender and ages, so there is
     // still one division. Its categories are not compared with those already there, so each row is
     // added again.
-    for (int time = 0; time < 2; ++time) {
-        auto dialog = Open();
-        Tick(*dialog, 1);
-        dialog->Button1->click();
-    }
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(PickAgeClasses({1}), QDialog::Accepted) << time;
     EXPECT_EQ(FTournament.Leagues->Count(), 1);
     // The equal categories stand side by side, so this is not the order of adding, which would
     // alternate between the two.
     EXPECT_EQ(Weights(QStringLiteral("Dames")), QStringList({" 0-0", " 0-0", "-52 kg 0-52", "-52 kg 0-52"}));
+}
+
+TEST_F(EventPickerJudoTest, DivisionsThatDifferInOneValueAreLeftAloneAndANewOneIsMade)
+{
+    // Without a true match the order of the divisions plays no part.
+    const std::vector<TLeague*> others = AddNearMisses();
+    EXPECT_EQ(PickAgeClasses({0}, QStringLiteral("25")), QDialog::Accepted);
+    EXPECT_EQ(FTournament.Leagues->Count(), 4);
+    for (const TLeague* other : others)
+        EXPECT_EQ(other->FEvents->Count(), 0) << other->FName.toStdString();
+    const TLeague* boys = FTournament.Leagues->ItemByName(QStringLiteral("Jongens -13"));
+    ASSERT_NE(boys, nullptr);
+    EXPECT_EQ(boys->FFee, Currency(25));
+    EXPECT_EQ(boys->FEvents->Count(), 3);
+}
+
+TEST_F(EventPickerJudoTest, AnExistingAndANewDivisionPickedTogetherEachUseTheirOwnFee)
+{
+    // Dames has no maximum age, so the division matches with a 0 there.
+    const TLeague* ladies = AddLeague(QStringLiteral("Ladies"), 2, 18, 0, 7);
+    EXPECT_EQ(PickAgeClasses({0, 1}, QStringLiteral("25")), QDialog::Accepted);
+    EXPECT_EQ(FTournament.Leagues->Count(), 2);
+    EXPECT_EQ(Weights(QStringLiteral("Ladies")), QStringList({" 0-0", "-52 kg 0-52"}));
+    EXPECT_EQ(FTournament.Events->Count(), 5);
+    for (const TEvent* event : *FTournament.Events)
+        EXPECT_EQ(event->FFee, Currency(event->FLeague == ladies ? 7 : 25)) << event->FName.toStdString();
 }
 
 TEST_F(EventPickerJudoTest, AFeeThatIsNoAmountKeepsTheDialogOpenAndAddsNothing)
@@ -211,4 +254,12 @@
     EXPECT_EQ(FTournament.Events->Count(), 0);
 }
 
+TEST_F(EventPickerJudoTest, AnUntickedAgeClassLeavesItsExistingDivisionWithoutWeights)
+{
+    const TLeague* existing = AddLeague(QStringLiteral("My boys"), 1, 0, 12, 7);
+    EXPECT_EQ(PickAgeClasses({1}), QDialog::Accepted);
+    EXPECT_EQ(FTournament.Leagues->Count(), 2) << "only the Dames division is new";
+    EXPECT_EQ(existing->FEvents->Count(), 0);
+}
+
 } // namespace
